Dragging selected text and dropping a copy of it inside the same one-line box skips the box's rule and its own limit, so an amount can gain a second decimal comma. Such a copy should be judged like any other dropped text. Letting go in the middle of the dragged piece should change nothing. A refused, put-back or departing drag should leave the original selection and caret in place.

Rilascio returns false as soon as e->source() is casella_, so Qt's line box handles the drop alone. The comment justifies this for a move, because a move carries text the box already holds. The condition never looks at dropAction(), though, so a copy takes the same exit, and a copy brings in characters that were not there before. The header promises that a drop is taken whole or refused whole under the box's rule, and this route breaks that promise.

Take a box that holds "12,5" and whose rule allows one comma. The user selects ",5" and drops a copy at the end. At present Rilascio returns false and the box becomes "12,5,5". With the source test narrowed to Qt::MoveAction, the copy goes on to the judgement that a drop from elsewhere gets. The rule then sees "12,5" around the new text and drops the second comma, so the box keeps "12,5". I leave moves to Qt, since the existing argument still holds for them. Refusing each drop from the box itself would be simpler, but it would also take away copies that the rule allows.

A refusal has to put the box back as it was, and for the box's own drags nothing is saved to do that. DragEnter fills prima_ only when the source is another object, while the drag itself moves the caret and takes the selection away. I therefore record the state for every drag. One consequence is visible: when the user drags text out of the box, DragLeave now restores the selection there too. That is what the comment in that case already says, and it keeps the dragged piece marked. On the move path I reset prima_ before returning, so no old state outlives the drop. The comment on the member also has to stop saying that the drag comes from elsewhere.

Once the dragged piece is known from prima_, a related accident can be handled. In "ABCD" with "BC" selected, letting go between B and C gives "ABBCCD" today, although the user has most likely given up the drag. The selection runs from 1 to 3 and the drop position is 2, so RimessoAlPosto returns true and Respingi ends the drag without consulting the rule. Both comparisons are strict, so a drop at 1 or 3 still counts as a copy. Otherwise a fully selected text could never be copied within its own box. The anchor may lie after the caret, which is why I order the two with std::minmax.

Tests should pin down the refused second comma with ",5" still selected, an allowed copy at an edge of the selection, and the put-back in the middle with no message shown. They should also cover a copy into a box whose shown text is longer than its own limit. Since source() probably comes from Qt's running drag and not from the event, these tests may need a real QDrag. A drop from another widget should behave as it does now, because both new checks require the source to be casella_.

@@ -96,7 +96,9 @@
         return Tasto(static_cast<QKeyEvent*>(evento));
       case QEvent::InputMethod: return Composto(static_cast<QInputMethodEvent*>(evento));
       case QEvent::DragEnter:
-        if (static_cast<QDropEvent*>(evento)->source() != casella_) prima_ = SegnoDi(*casella_);
+        // The box's own drag too: its selection is the piece the drag carries, and goes as the drag
+        // moves the caret.
+        prima_ = SegnoDi(*casella_);
         return false;
       case QEvent::DragLeave:
         // A drag that passes over the box moves its caret; gone, it leaves the box as it was.
@@ -214,9 +216,24 @@
     return true;
   }
 
+  // Whether a drag of the box's own text is let go inside the very piece it carries: the user puts
+  // it back, and does not copy it into itself. At either end of the piece it is a copy.
+  bool RimessoAlPosto(const QDropEvent& e) const {
+    if (e.source() != casella_ || !prima_ || prima_->testo != casella_->text()) return false;
+    const auto [inizio, fine] = std::minmax(prima_->ancora, prima_->cursore);
+    const int dove = casella_->cursorPositionAt(e.position().toPoint());
+    return inizio < dove && dove < fine;
+  }
+
   bool Rilascio(QDropEvent* e) {
-    // A move inside the box carries text the box already holds.
-    if (casella_->isReadOnly() || !e->mimeData()->hasText() || e->source() == casella_) return false;
+    if (casella_->isReadOnly() || !e->mimeData()->hasText()) return false;
+    // A move inside the box carries text the box already holds; a copy brings more into it, and is
+    // judged as a text from elsewhere.
+    if (e->source() == casella_ && e->dropAction() == Qt::MoveAction) {
+      prima_.reset();
+      return false;
+    }
+    if (RimessoAlPosto(*e)) return Respingi(e);
     const QString testo = e->mimeData()->text();
     if (InForma()) {
       if (!Sostituisci(testo)) return Respingi(e);
@@ -292,7 +309,7 @@
   bool inoltro_ = false;
   QPointer<QMenu> menu_;
   Composizione composizione_;
-  std::optional<Segno> prima_;  // the box as a drag from elsewhere found it
+  std::optional<Segno> prima_;  // the box as the drag over it found it
   bool entrataCentrale_ = false;
   std::optional<int> proprio_;  // the box's own limit while a longer text shown has raised it
   int alzato_ = 0;              // the maxLength that shows it
